The Ctrl+F end-to-end test fills a single slot, group 7 row 4, and types letters that match it. A find field that ignored the letters and opened any filled slot would pass. The test should show that the typed letters decide which folder opens: with several slots filled in groups other than the first, the letters for each one should open that folder and none of the others. Slots at the start and end of a group should be among them. It should also show that typing alone opens nothing before Enter is pressed.

The find test prepares one folder, `Travel Photos`, puts it in slot `6 * 20 + 4`, sends Ctrl+F, types `t`, `r`, `a`, `v`, presses Return, and waits until the fake file manager's log contains the folder's path. That proves the find field can reach a slot outside the first group. It does not prove that the letters matter, because there is nothing else on the board to find.

The cause is in the set-up. `start` takes one `key` and one `folder`, so a test can fill only one slot through it. Suppose the find field dropped its filter and Return opened the first filled slot. Under the present lines the only filled slot is 124, the log receives the path of `Travel Photos`, and `opened` becomes true. The test passes although the feature is broken.

The natural remedy is to let `start` fill several slots. I give it a `QMap<int, QString>` from slot key to folder in place of the two separate parameters. The key keeps its meaning, `(group − 1) × 20 + row`, so 124 is still group 7, row 4. The show setting is written once, and then each folder is made and its setting written in a loop. A failure at any of these steps still returns an empty optional before the program is launched, so `QVERIFY(win)` in the callers works as it does now.

I could have kept the old signature and written the extra slots in the find test before calling `start`. That would put the section name and the folder creation in two places, and the program would depend on settings written by both. An overload for the single slot is not worth having either, since the drag test can pass `{{1, folder}}` and get the same slot with the same folder.

The find test becomes data-driven, with the letters and the expected key as its columns. Three folders are on the board in each run: `Music Scores` at 21, `Travel Photos` at 124 and `Budget Plans` at 140. These are group 2 row 1, group 7 row 4 and group 7 row 20, so the first and last rows of a group are covered beside the existing slot. None of them is in the first group, which keeps the test's name true. The board is identical in the three runs, and only the typed letters differ.

With the same broken find field, the `trav` run now behaves differently. A program that opens the first filled slot sends `Music Scores` to the log, the path of `Travel Photos` never arrives, and the wait ends after 10000 ms with a failure. Such a program would still pass the `musi` run, because slot 21 is the right answer there. One that always takes the last slot would pass only `budg`. That is why three runs are better than adding a single decoy to the existing case: no fixed choice of slot satisfies them all.

I also want to know that no other folder is opened along with the right one. A small lambda, `openedFolders`, returns those of the three folders whose paths stand in the log. After the wait succeeds, the list must equal the expected folder alone. The three paths differ in their last component and none is a prefix of another, so a substring search cannot confuse them. This comparison reads the log once, directly after the right folder appears, so a second folder opened noticeably later would escape it. Waiting longer in every run to catch that does not seem worth the time.

The same lambda gives a check before Return. The test already waits 200 ms after the last letter so that the program can handle the typing, and at that point the list must be empty. Without it, a find field that opened a folder on the first match would pass, because the later wait only asks whether the path is in the log. I compare against the three folders and do not demand an empty log, since other arguments to the file manager are not this test's concern.

The letters follow the pattern that already works: four lower-case letters from the start of a capitalised name. I do not add letters from the middle of a name, because nothing in these lines says how the field treats them. The matching is probably done on the name or the path. All three folders share the sandbox's root, so if the path counts, that common part gives none of them an advantage.

The price is that the program starts three times for this test, each time in a fresh sandbox. That suits the existing structure, and each run reports its own slot by name when it fails. The comment at the top that speaks of a slot of group 7 has to change too, since one of the slots is now in group 2. The existing failure message with the log and the program's output stays, as does the check that the opened path arrives within 10000 ms.

@@ -1,7 +1,8 @@
 // The find field and a folder dragged out, on a real X server and window manager
 // (Xvfb + openbox), keys and the mouse driven with xdotool: Ctrl+F and a few
-// letters find a slot of group 7 and Enter opens it in the file manager; a drag
-// from row 1's number hands its folder to a GTK program.
+// letters pick one of three filled slots in other groups and Enter opens that
+// folder alone in the file manager; a drag from row 1's number hands its folder
+// to a GTK program.
 #include "tests/support/E2e.h"
 
 #include <QDir>
@@ -20,19 +21,24 @@
 
     Desktop desk_;
 
-    // The program on the board's first group, slot (g, r) holding `folder`.
-    std::optional<MainWindow> start(Sandbox& box, Program& app, int key, const QString& folder) {
-        // start writes the slot's settings into the sandbox's sys.ini before launching. `key` is
+    // The program on the board's first group, the slots of `folders` holding their folders.
+    std::optional<MainWindow> start(Sandbox& box, Program& app,
+                                    const QMap<int, QString>& folders) {
+        // start writes the slots' settings into the sandbox's sys.ini before launching. A key is
         // counted as (group − 1) × 20 + row: the first test's 6 * 20 + 4 = 124 is group 7, row 4,
         // and 1 is group 1, row 1.
         const QString sys = box.path(QStringLiteral("sys.ini"));
-        // Any failure, whether making the folder or writing either setting, returns an empty
+        // Any failure, whether making a folder or writing a setting, returns an empty
         // optional, so the caller's QVERIFY(win) stops the test before the program is launched.
-        if (!QDir().mkpath(folder) ||
-            !writeSetting(sys, QStringLiteral("方案"), QStringLiteral("show"),
-                          QStringLiteral("yes")) ||
-            !writeSetting(sys, QStringLiteral("我的文件夹"), QString::number(key), folder))
+        if (!writeSetting(sys, QStringLiteral("方案"), QStringLiteral("show"),
+                          QStringLiteral("yes")))
             return std::nullopt;
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+            if (!QDir().mkpath(it.value()) ||
+                !writeSetting(sys, QStringLiteral("我的文件夹"), QString::number(it.key()),
+                              it.value()))
+                return std::nullopt;
+        }
         QString err;
         // The reason a start failed reaches only the warning log; the caller just sees an empty
         // optional.
@@ -52,28 +58,53 @@
         QVERIFY2(desk_.start(&err), qPrintable(err));
     }
 
+    void ctrlFAndAFewLettersOpenASlotOfAnotherGroup_data() {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<int>("key");
+        QTest::newRow("group 2, row 1") << QStringLiteral("musi") << (1 * 20 + 1);
+        QTest::newRow("group 7, row 4") << QStringLiteral("trav") << (6 * 20 + 4);
+        QTest::newRow("group 7, row 20") << QStringLiteral("budg") << (6 * 20 + 20);
+    }
     void ctrlFAndAFewLettersOpenASlotOfAnotherGroup() {
+        QFETCH(QString, letters);
+        QFETCH(int, key);
         Sandbox box;
         QVERIFY2(box.isValid(), qPrintable(box.error()));
         // The fake file manager writes what it was asked to open into this log, which the test
         // later searches for the folder's path.
         const QString log = installFakeFileManager(box);
-        const QString folder = box.root() + QStringLiteral("/Travel Photos");
+        // The board is the same in every run: only the letters tell the three slots apart.
+        const QMap<int, QString> folders = {
+            {1 * 20 + 1, box.root() + QStringLiteral("/Music Scores")},
+            {6 * 20 + 4, box.root() + QStringLiteral("/Travel Photos")},
+            {6 * 20 + 20, box.root() + QStringLiteral("/Budget Plans")}};
+        const QString folder = folders.value(key);
+        // Those of the three folders that the file manager was asked to open so far.
+        const auto openedFolders = [&] {
+            const QByteArray bytes = bytesOf(log);
+            QStringList found;
+            for (const QString& f : folders)
+                if (bytes.contains(f.toUtf8())) found << f;
+            return found;
+        };
         Program app(desk_, box);
-        const auto win = start(box, app, 6 * 20 + 4, folder); // group 7, row 4
+        const auto win = start(box, app, folders);
         QVERIFY(win);
         // Ctrl+F is sent to the program's window by id; the letters after it go to whatever window
         // has the focus.
         QVERIFY2(desk_.key(win->info.id, QStringLiteral("ctrl+f")), qPrintable(desk_.lastError()));
-        for (const char* k : {"t", "r", "a", "v"})
-            QVERIFY(xdotool({QStringLiteral("key"), QLatin1String(k)}));
+        for (const QChar c : letters)
+            QVERIFY(xdotool({QStringLiteral("key"), QString(c)}));
         // Gives the program 200 ms to handle the typed letters before Return chooses a result.
         QTest::qWait(200);
+        // Typing alone opens nothing.
+        QCOMPARE(openedFolders(), QStringList());
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-        const bool opened =
-            waitUntil([&] { return bytesOf(log).contains(folder.toUtf8()); }, 10000);
+        const bool opened = waitUntil([&] { return openedFolders().contains(folder); }, 10000);
         // On a timeout the message holds both the file manager's log and the program's own output.
         QVERIFY2(opened, qPrintable(QString::fromLocal8Bit(bytesOf(log) + app.output())));
+        // The slot the letters name, and neither of the other two.
+        QCOMPARE(openedFolders(), QStringList{folder});
         QVERIFY(app.isRunning());
     }
 
@@ -82,7 +113,7 @@
         QVERIFY2(box.isValid(), qPrintable(box.error()));
         const QString folder = box.root() + QStringLiteral("/Slot One 壹");
         Program app(desk_, box);
-        const auto win = start(box, app, 1, folder);
+        const auto win = start(box, app, {{1, folder}});
         QVERIFY(win);
         QProcess target;
         target.setProcessEnvironment(desk_.environment());
